A notification send is meant to skip handlers that an earlier handler has just unregistered, and to leave handlers registered during the send for the next one. That breaks when a handler is unregistered and then registered again with the same selector, owner, procedure and client data while the send is running. The new registration is taken for the old one, so its handler is still called in the current send. Such a registration should wait for the next send like any other new one. Unregistering by those four values must keep working as it does now, duplicates included.

The rule I want to hold is already written in the comment inside ForEachHandler: entries that an earlier handler unregistered are skipped, and entries added during the send wait for the next one. The loop copies the list into snapshot, and before each call it looks for the snapshot entry in the live list. The copy keeps new entries out of the walk, and the lookup drops the ones that have gone. The two halves only work together if the lookup can tell an old entry from a new one.

It cannot do that today. The lookup is std::find with Registration's defaulted operator==, which compares selector, owner, proc and clientData. Those four values say what was registered, but not which call registered it. If a handler unregisters an entry and registers the same values again, the live list holds a new entry that compares equal to the removed one. The lookup finds the new entry, takes it for the old one, and the handler runs in the send that was supposed to leave it alone.

Take selector 7, kNotifyAVDocWillClose, with handler A registered first and handler B second. During the send, A unregisters B and registers it again with the same client data. With the present lines, the live list is then A followed by the new B. The walk reaches B's snapshot entry, std::find matches it against the new B, and B is called in this send. If A had changed only B's client data, the same sequence would have skipped B. The outcome therefore depends on whether the new values happen to repeat the old ones, which is not a rule anyone could rely on.

Duplicates show the same fault from another side. Suppose H is registered twice with equal values on selector 5, and H starts by unregistering itself and registering itself once. The first call removes both entries, because unregistering takes out every equal one, and then appends one. The second snapshot entry still finds an equal entry in the live list, so H runs a second time, although both registrations that this send started with are gone.

The cure is to give each registration an identity of its own. I add a serial to Registration, handed out by a small NextSerial function that counts upwards and does not repeat a value in practice, since a 64-bit counter will not wrap in the life of a process. RegisterNotification stamps each entry it appends. ForEachHandler then asks whether an entry with the same serial is still in the live list, rather than an entry with the same values. In the first example A has serial 1, B has 2, and the registered-again B has 3. The walk looks for 2, does not find it, and skips B. The next send copies a list that contains serial 3 and calls B once. In the second example H has serials 1 and 2, and after its first call only 3 remains, so the second snapshot entry is skipped.

I considered identifying entries by address or by index in the vector. Neither is stable: push_back can reallocate the storage, and an erase shifts every later entry down. Marking removed entries as dead and cleaning them up after the send would also work, but sends can nest when a handler triggers another notification, so the clean-up would need a depth count. A serial carried by value needs none of that, and it survives the copy into snapshot unchanged.

Unregistering has to keep comparing values, because callers pass the four values they registered with and know nothing about serials. If I left the defaulted operator== in place with the new member, it would compare the serial too, and an entry built from the arguments would match nothing. So I remove that operator and give Registration a Matches function that takes the four values and ignores the serial. UnregisterNotification uses it with std::remove_if, and a handler registered twice still goes with one call. Having no operator== also means nobody can compare entries without deciding which sameness they mean.

There is one consequence a plug-in could notice. A handler that is unregistered and registered again before its turn misses the send in progress, where today it is called. That is what the comment already promises for entries added during a send, so I consider it the correct outcome. An entry that is left alone keeps its serial and is still called, in the same order.

The public functions keep their signatures, so the table functions that forward plug-in registrations need no change. The file's opening comment should say that the entry is numbered and that a send checks the registration itself. The serial counter has no locking, and neither do the push_back and erase lines around it, so I am not adding a threading assumption.

A test should pin down the A and B sequence: B is not called in the first send and is called exactly once in the second. A second case should register H twice, let it replace itself, and expect one call per send. A third should register the same values twice outside any send, unregister once, and expect no call. Plain unregistering during a send, without registering again, deserves a check as well, since the lookup that provides it is the one I am replacing.

@@ -1,13 +1,14 @@
 /*
  * Keeps the plug-in notification registrations (selector, owner, procedure, client data) in one
- * process-wide list. Registering appends, duplicates included. Unregistering removes every entry
- * equal in all four fields, and an extension's entries can be dropped all at once. Sending walks a
- * copy of the list and calls each entry for the selector that is still registered, through the
- * procedure type that fits the subject's handle type.
+ * process-wide list. Registering appends, duplicates included, and numbers the entry. Unregistering
+ * removes every entry equal in those four fields, and an extension's entries can be dropped all at
+ * once. Sending walks a copy of the list and calls each entry for the selector whose own
+ * registration still stands, through the procedure type that fits the subject's handle type.
  */
 #include "hostapp/core/notifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "hostapp/core/extension_callbacks.h"
@@ -15,19 +16,32 @@
 namespace hostapp {
 namespace {
 
-// Equality compares all four fields, so unregistering needs exactly the values given when
-// registering.
+// One call of RegisterNotification. The four values say what was registered, the serial says by
+// which call: an entry removed and registered again with the same values has another serial.
 struct Registration {
     ASUns32 selector;
     ExtensionID owner;
     ASCallback proc;
     void* clientData;
-    bool operator==(const Registration&) const = default;
+    std::uint64_t serial;
+
+    // Compares the four values and not the serial, so unregistering needs exactly the values
+    // given when registering.
+    bool Matches(ASUns32 s, ExtensionID o, ASCallback p, void* data) const {
+        return selector == s && owner == o && proc == p && clientData == data;
+    }
 };
 
 std::vector<Registration>& Registrations() {
     static auto* registrations = new std::vector<Registration>;  // never destroyed: plug-in code may call in during exit
     return *registrations;
+}
+
+// Numbers the registrations in the order they are made; a serial is not used again after its
+// entry is removed.
+std::uint64_t NextSerial() {
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 // Handlers may register or unregister while a notification is sent: work on
@@ -39,8 +53,12 @@
         if (r.selector != selector) continue;
         const auto& now = Registrations();
         // Skips entries that an earlier handler in the same send unregistered. Entries added
-        // during the send are not in the snapshot and wait for the next send.
-        if (std::find(now.begin(), now.end(), r) == now.end()) continue;
+        // during the send are not in the snapshot and wait for the next send, even when they
+        // repeat the values of an entry that was just unregistered: the serial tells them apart.
+        const bool stillRegistered = std::any_of(now.begin(), now.end(), [&](const Registration& current) {
+            return current.serial == r.serial;
+        });
+        if (!stillRegistered) continue;
         send(r);
     }
 }
@@ -50,14 +68,16 @@
 void RegisterNotification(ASUns32 selector, ExtensionID owner, ASCallback proc, void* clientData) {
     // A null procedure is ignored without an error.
     if (proc == nullptr) return;
-    Registrations().push_back({selector, owner, proc, clientData});
+    Registrations().push_back({selector, owner, proc, clientData, NextSerial()});
 }
 
 void UnregisterNotification(ASUns32 selector, ExtensionID owner, ASCallback proc, void* clientData) {
     auto& regs = Registrations();
-    const Registration r{selector, owner, proc, clientData};
-    // Removes every equal entry, so a handler registered twice goes with one call.
-    regs.erase(std::remove(regs.begin(), regs.end(), r), regs.end());
+    // Removes every entry with these values, whatever its serial, so a handler registered twice
+    // goes with one call.
+    regs.erase(std::remove_if(regs.begin(), regs.end(),
+                              [&](const Registration& r) { return r.Matches(selector, owner, proc, clientData); }),
+               regs.end());
 }
 
 void UnregisterNotificationsOf(ExtensionID owner) {
